When no GBK converter can be opened, Utf8ToGbk and Utf8ToGbkWithReferences return an empty string, so even plain ASCII text vanishes and the result looks like empty input. Both should degrade instead: keep the ASCII, and put "?" or the decimal character reference, respectively, in place of every other character or ill-formed byte. Results with a working converter, and Utf8ToGbkStrict, must stay unchanged.

Utf8ToGbk and Utf8ToGbkWithReferences both call EncodeGbk and return std::string() when the optional is empty. The comment in Utf8ToGbk admits the consequence: an empty result can also mean that no converter could be opened. Neither function's return type can report that, so a caller loses the whole text without notice. Some callers would keep the loss: the offline pages store Utf8ToGbk(kMissingTemplateTitle) in a function's static string, and the HTML control assigns the result to a record's user name.

The text need not be lost, because ASCII bytes are the same in GBK and need no converter. For the rest, both functions already have a documented substitute, "?" in one and a decimal character reference in the other. The reference form loses no well-formed character at all, since a browser shows the right character whatever the page's charset. I therefore add EncodeAsciiOnly, which takes the same Unmappable value and is called only where the empty string is returned today. GbkToUtf8 probably degrades in a similar way in the other direction, so this also makes the two directions more alike.

I considered putting the fallback inside EncodeGbk, but Utf8ToGbkStrict is the function that tells a failed conversion from an empty text, and it needs the empty optional for that. Keeping the fallback in the two lenient wrappers leaves the strict path alone. The new function relies on Utf8SequenceLength, which the file comment calls the one judge of well-formedness, so it brings no second UTF-8 decoder. Since a code point is written only for an accepted sequence, cp can start at 0xFFFD and keep that value for an ill-formed byte.

Take "A中", the bytes 41 E4 B8 AD, with no converter available. Today both functions return "". Afterwards Utf8ToGbk returns "A?" and Utf8ToGbkWithReferences returns "A&#20013;", because the character is U+4E2D. For the ill-formed input E4 41, the lead byte is skipped alone, so the results are "?A" and "&#65533;A" and the letter survives. Empty input still gives an empty string. When the converter opens, the optional holds a value and the conditional returns it as before, so ordinary results do not change. One effect is deliberate: without a converter, characters that GBK does have are substituted too, as nothing is there to give their bytes.

The comment in Utf8ToGbk about the ambiguous empty result becomes false and has to be rewritten, and the file comment should mention the fallback beside the encoding routine. Tests through the public functions should pin the normal results for ASCII, mappable, unmappable and ill-formed input. Covering the fallback itself needs an environment in which iconv_open refuses GBK; there, the two inputs above are good cases, together with a check that Utf8ToGbkStrict still returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts text between GBK, UTF-8 and UTF-16 and checks UTF-8 for well-formedness. GBK goes
  * through iconv, with one decoding and one encoding routine whose parameters choose between giving
- * up and writing a substitute. The UTF-8 and UTF-16 work is done by hand on top of
+ * up and writing a substitute; when no converter can be opened, the lenient encoders still keep
+ * the ASCII. The UTF-8 and UTF-16 work is done by hand on top of
  * Utf8SequenceLength, which is the one judge of what counts as well-formed, and AppendUtf8.
  * Converters are opened for each call and closed by their handle, so no state is kept between
  * calls.
@@ -207,6 +208,29 @@
     return out;
 }
 
+// Stands in for EncodeGbk when no converter can be opened. ASCII is the same in GBK and passes
+// through; anything else gets the substitute of the given mode, even if GBK has the character.
+// Not meant for Unmappable::Fail, whose callers have to learn of the failure.
+std::string EncodeAsciiOnly(std::string_view in, Unmappable unmappable)
+{
+    std::string out;
+    out.reserve(in.size());
+    for (size_t pos = 0; pos < in.size();) {
+        // Keeps this value when the sequence is ill-formed.
+        char32_t cp = 0xFFFD;
+        const size_t len = Utf8SequenceLength(in, pos, &cp);
+        if (len == 1)
+            out += in[pos];
+        else if (unmappable == Unmappable::Reference)
+            AppendReference(out, cp);
+        else
+            out += '?';
+        // An ill-formed byte is stepped over alone, so a good character behind it is kept.
+        pos += len == 0 ? 1 : len;
+    }
+    return out;
+}
+
 } // namespace
 
 // Puts six bits in each continuation byte and the rest in the lead byte. U+20AC takes the
@@ -246,15 +270,16 @@
 std::string Utf8ToGbk(std::string_view utf8)
 {
     auto out = EncodeGbk(utf8, Unmappable::Question);
-    // An empty result can therefore also mean that no converter could be opened; Utf8ToGbkStrict
-    // tells the two apart.
-    return out ? std::move(*out) : std::string();
+    // Lenient encoding fails only when no converter can be opened. ASCII then still comes through
+    // and the rest becomes "?"; Utf8ToGbkStrict reports the failure instead.
+    return out ? std::move(*out) : EncodeAsciiOnly(utf8, Unmappable::Question);
 }
 
 std::string Utf8ToGbkWithReferences(std::string_view utf8)
 {
     auto out = EncodeGbk(utf8, Unmappable::Reference);
-    return out ? std::move(*out) : std::string();
+    // Without a converter every character past ASCII takes a reference, so a page still shows it.
+    return out ? std::move(*out) : EncodeAsciiOnly(utf8, Unmappable::Reference);
 }
 
 std::optional<std::string> Utf8ToGbkStrict(std::string_view utf8)
